When the camera rig is set up wrongly, CameraShake says nothing. An empty camera list, an unset entry or an object without a Camera component passes unnoticed at start, and so does switching on a second camera that isn't there. A scene width or zoom size that is not above zero is used as given, though no view can have such a size. We want a readable message on standard error for these cases, naming the rig object and the fault. A bad scene width should fall back to 5, and a bad zoom request should be ignored, so that mistakes in level data are quick to find.

Start builds `cameras` from `cams` with one expression that turns an unset entry, or an object without a Camera, into a null pointer. Keeping the null is reasonable, because `cameras` then stays in step with `cams` by index. The trouble is that nobody learns of it. The loader doesn't help either: the codec for object references accepts a JSON null as a valid value, and it has no way to know that an object listed in `cams` is supposed to carry a Camera. The first sign of the mistake is therefore a wrong picture, far from its cause.

SetActiveSecondCamera has the same flaw in a more visible spot. If `cams` has one entry, or the second one is null, the call does nothing. Several level modes pass `haveWater` to it, so a rig without that camera would run a water level with the liquid probably missing and no hint why. Only the true case deserves a message. One mode always passes false, and hiding a camera that does not exist is already the wanted result.

The other two faults are numeric. Start hands `sceneWidth` straight to `FitSize` and applies the result to the cameras. By its description `FitSize` returns the half-height that shows `width` units across the screen, so on a 540 by 960 screen a width of 0 gives a half-height of 0, and a negative width gives a negative one. ZoomIn likewise starts a routine for whatever size it receives. That routine probably shrinks the view until it reaches the target, so a target of 0 or below would drive the cameras to a size they cannot draw with.

For the width I want a report and a usable view, because the game still has to start. The fallback is 5, the default that `sceneWidth` already has in the class. With `sceneWidth` at 0 on a 540 by 960 screen, `defaultSize` is 0 today; with the fallback it becomes about 4.44, the same as for a rig that leaves the field alone. I substitute a local `width` and leave `sceneWidth` untouched, since it is a reflected field and saving the object should not quietly rewrite the author's value. I also keep the check in Start instead of in `FitSize`, because that function is static and has no object to name in a message.

For the zoom I prefer refusing to clamping. There is no obvious smallest size to clamp to, and an invented one would hide the caller's mistake. `ZoomIn({1, 2, 0}, 0)` starts a routine today; afterwards it prints that the size must be above 0, along with the value it got, and returns before `StartZoom`. A zoom already in progress therefore carries on. Sizes such as 4, 3 and 2 pass the check and go to `DoZoomIn` exactly as before. Both checks are written as `!(x > 0)` instead of `x <= 0`, because NaN fails every ordered comparison and would slip through the second form.

All the messages go through one small helper in the anonymous namespace, which writes to `stderr` with the object's `Path()` in front. The path matters because the fault usually lies in authored data, and it leads straight to the object to fix. I considered exceptions, but an unset extra camera should not stop a game that otherwise plays. For an entry in `cams`, the message gives the index, and also the object's name when the object exists but lacks the component, so the two causes can be told apart.

The amount of output stays small. Start reports each bad entry once, and an empty list gets a single line of its own. The second camera's message can repeat, once for each call that asks for it, which seems fair because each such call fails. Nothing is reported from per-frame code.

A test should pin down the results more than the wording. With `sceneWidth` at 0 or -1, the main camera should end up with the same size as for a width of 5. A ZoomIn with size 0, a negative size or NaN should leave the rig and the camera sizes where they were, and one issued during a valid zoom should not stop it. A rig with a null entry should still get a `cameras` list of the same length as `cams`, with null at that index. Switching the second camera on or off when it is absent should stay safe.

@@ -7,6 +7,8 @@
 #include "game/fx/CameraShake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,12 @@
 constexpr float ZoomInShrink = 1.5f;  // half-height units per second
 constexpr float ZoomOutGrow = 2.0f;
 constexpr float RigTolerance = 0.03f;
+constexpr float FallbackWidth = 5;  // used when sceneWidth is not above 0
+
+// Names the rig's object, because the fault usually lies in the data authored for it.
+void Report(const qm::GameObject* rig, const std::string& problem) {
+  std::fprintf(stderr, "CameraShake on '%s': %s\n", rig->Path().c_str(), problem.c_str());
+}
 }  // namespace
 
 float CameraShake::FitSize(float width, int screenWidth, int screenHeight) {
@@ -42,9 +50,23 @@
 
 void CameraShake::Start() {
   cameras.clear();
-  for (auto& cam : cams) cameras.push_back(cam ? cam->GetComponent<qm::Camera>() : nullptr);
+  if (cams.empty()) Report(gameObject, "cams is empty, so there is no camera to fit, shake or zoom");
+  for (size_t i = 0; i < cams.size(); ++i) {
+    const qm::GameObject* cam = cams[i].get();
+    // A missing camera still takes its place as null, so that both lists share their indices.
+    cameras.push_back(cam ? cam->GetComponent<qm::Camera>() : nullptr);
+    if (cameras.back()) continue;
+    const std::string entry = "cams[" + std::to_string(i) + "]";
+    Report(gameObject, cam ? entry + " ('" + cam->name + "') has no Camera component" : entry + " is not set");
+  }
   if (!cams.empty() && cams[0]) defaultPos = cams[0]->transform->localPosition;
-  defaultSize = FitSize(sceneWidth, qm::Screen::width, qm::Screen::height);
+  float width = sceneWidth;
+  if (!(width > 0)) {
+    Report(gameObject, "sceneWidth must be above 0, got " + std::to_string(width) + "; using " +
+                           std::to_string(FallbackWidth));
+    width = FallbackWidth;
+  }
+  defaultSize = FitSize(width, qm::Screen::width, qm::Screen::height);
   // Every camera, not only the main one: the liquid drawn through the second camera must lie
   // exactly over the world from the first frame on.
   SetSizes(defaultSize);
@@ -77,7 +99,12 @@
 }
 
 void CameraShake::SetActiveSecondCamera(bool active) {
-  if (cams.size() > 1 && cams[1]) cams[1]->SetActive(active);
+  if (cams.size() > 1 && cams[1]) {
+    cams[1]->SetActive(active);
+  } else if (active) {
+    // Switching off a camera that is not there already has the wanted result, so only this is told.
+    Report(gameObject, "cannot switch on the second camera: cams[1] is missing");
+  }
 }
 
 void CameraShake::SetSizes(float size) {
@@ -99,7 +126,15 @@
   zoom = StartCoroutine(std::move(routine));
 }
 
-void CameraShake::ZoomIn(qm::Vec3 position, float size) { StartZoom(DoZoomIn(position, size)); }
+void CameraShake::ZoomIn(qm::Vec3 position, float size) {
+  // Put this way round, the test refuses NaN as well. A zoom already running carries on.
+  if (!(size > 0)) {
+    Report(gameObject, "ZoomIn ignored: size must be above 0, got " + std::to_string(size));
+    return;
+  }
+  StartZoom(DoZoomIn(position, size));
+}
+
 void CameraShake::ZoomOut() { StartZoom(DoZoomOut()); }
 
 qm::Routine CameraShake::DoZoomIn(qm::Vec3 target, float size) {
